The text under the preview charts of the driver modelling window gives the cone's peak excursion, but no peak for the port's air velocity or the passive radiator's excursion. Users must estimate these from the dotted curve. State that peak and its frequency, because it decides whether the port or radiator is large enough.

Recompute builds one sentence after another into text and hands the result to derived_. The last sentence ends with the drive power and, when WattsWithinXmax is above 0, the power that keeps the cone within Xmax. Nothing is said about the vent, although TModelPreview carries it: Vent holds the port air velocity in m/s or the radiator excursion in mm, and is empty when there is neither. The preview's ready-made Peak is for the cone only, so this text has no vent number to print.

The data is already in the preview, so I only need to find the largest element of v.Vent and read the frequency at the same index in v.Freq. A small PeakIndex helper next to Num does the search. I prefer it to std::max_element because a NaN in the first place would win there: with NaN, 3, 2 every comparison against NaN is false and the NaN would be reported, whereas PeakIndex skips non-finite values and returns index 1. It returns an empty optional when no finite value exists, so the sentence is then simply left out. Adding a vent peak to the preview itself would mean changing the core for something the window can work out.

The unit and wording depend on setup_.Box: a passive radiator gets millimetres, anything else that has a vent series gets metres per second. I also require Vent and Freq to have the same length, so the index is valid in both. The reported frequency is one of the preview's points, which lie 60 to a decade, and that is close enough for judging a port.

For a vented box with Vent 2, 17.5, 9 at 20, 36, 60 Hz, the text today stops after the power sentence. It will go on with " Peak port air velocity 17.5 m/s at 36 Hz." With an empty Vent the text stays as it is today. A test should read the derived label for a vented box with a port diameter, for a passive radiator, and for a sealed box, where neither phrase may appear.

@@ -40,6 +40,14 @@
 namespace {
 
 QString Num(double x, int digits = 3) { return QString::fromStdString(FormatGeneral(x, digits)); }
+
+// The index of the largest finite value; empty when there is none.
+std::optional<std::size_t> PeakIndex(const DataArray& values) {
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (std::isfinite(values[i]) && (!best || values[i] > values[*best])) best = i;
+    return best;
+}
 
 // An axis from `floor` (or, with a span, from `span` below the top) to the
 // largest value rounded up to `step`.
@@ -399,6 +407,16 @@
                 Num(setup_.Watts) + " W";
         if (v.WattsWithinXmax > 0) text += " (within Xmax up to " + Num(v.WattsWithinXmax) + " W)";
         text += ".";
+        // The vent series is the radiator's excursion in mm or the port's air velocity in m/s; a
+        // box with neither has an empty series and gets no sentence.
+        const std::optional<std::size_t> ventPeak = PeakIndex(v.Vent);
+        if (ventPeak && v.Vent.size() == v.Freq.size()) {
+            const bool radiator = setup_.Box == EnclosureKind::PassiveRadiator;
+            text += radiator ? " Peak radiator excursion " : " Peak port air velocity ";
+            text += Num(v.Vent[*ventPeak]);
+            text += radiator ? " mm" : " m/s";
+            text += " at " + Num(v.Freq[*ventPeak]) + " Hz.";
+        }
         derived_->setText(text);
     }
     Redraw();
